Control already works as Command for the common editing shortcuts, but the older Windows pair for copy and paste does nothing. On a PC keyboard, Control+Insert should copy and Shift+Insert should paste, because many people who come from Windows use those keys without thinking. Today both go through unchanged. They should follow the same switch and the same excluded applications as the other Control shortcuts, and in Finder Shift+Insert should be able to finish a pending cut of files. Insert with any other combination of modifiers, or with none, should stay as it is.

Today `decide` accepts a key only when its modifiers, with Shift taken out, equal `Flag::control`. It then looks the key code up in `ctrlRemaps` and gives up when the entry has no flags. Insert fails at a different point for each half of the pair. A PC keyboard's Insert key arrives with the code of the Mac's Help key, 114, and the visible entries of `ctrlRemaps` do not include that code.

Take Control+Insert first: code 114 with `Flag::control`. It passes the modifier check, and 114 is below the table's size of 128. The entry is still the default one, so `made.flags` is zero and the answer is `KeyDecision::next()`. Shift+Insert does not even reach the table. Masking out Shift leaves no modifiers, which is not `Flag::control`, so the first condition already returns `next()`.

The obvious small step would be to put 114 into `ctrlRemaps` next to Y and the deleting keys. That cannot express what is wanted, because the table has one entry per key code and Insert needs two results: copy with Control, paste with Shift. It would also take Control+Shift+Insert as a side effect, since the existing check treats Control and Control+Shift alike. Loosening that check to admit Shift alone would be worse, because Shift with any letter in the table would then become a Command shortcut.

So I give Insert its own short list, `insertRemaps`. Each item pairs the exact modifiers held with a `CtrlRemap`, so the result has the same form as an entry of the main table. A helper, `remapOf`, picks the source: for Insert it compares `key.mods()` with each `held` value, and for any other key it applies the present modifier check, range check and table lookup. It returns a pointer, and a null pointer means the key is not ours. `decide` then has a single early return, and the rest of it works on the key made, wherever it came from.

With the new lines, Control+Insert gives `K::c` with `Flag::command`, and Shift+Insert gives code 9, which is V, with `Flag::command`. Both items have `keptShift` at zero, and that matters for the paste. The flags are computed as `made->flags | (key.flags & made->keptShift)`, so the Shift that is held is dropped. Otherwise applications would receive Command+Shift+V, which many of them treat as another command or ignore.

The comparison with `held` is exact. Plain Insert, Control+Shift+Insert and any combination with Option or Command find no match and return `next()`, as they do now. Caps Lock and the function-key bit do not get in the way, because `mods()` keeps only Shift, Control, Option and Command. A Mac keyboard with a real Help key sends the same code, so Control+Help and Shift+Help will copy and paste there too. I accept that, since the code does not tell the two keyboards apart.

The other keys must keep their results. For them `remapOf` makes the same comparisons in the same order as `decide` does today, and an entry without flags still means the key is left alone. Control+Left still yields the left arrow with Option, and Control+Shift+Left still keeps its Shift through `keptShift`. Because Insert is handled before the main table, an entry for it in `ctrlRemaps` would be silently ignored, so a `static_assert` states that there is none.

Handling the pair in `decide` is not enough. The key road asks a step only about keys that it marked, with the exact modifiers, so `markKeys` has to mark Insert as well. I loop over `insertRemaps` there and add `insertKey` with each `held` value. The marks and the decisions then come from the same list, and Control+Shift+Insert stays unmarked, in agreement with `remapOf`.

Because the code and flags made go down the same path as before, the new pair should inherit the switch, the excluded applications and the counting of uses. That suits these keys well: terminals and remote desktops are among the excluded applications, and there Insert should reach the program as it was pressed. Counting them under the same fix is right too, since to the user they are one more shortcut of the same kind.

Finder needs no new logic. `inFinder` hands the made key, not the pressed one, to `finderKeys_.cutPaste`, so Shift+Insert is offered there as Command+V and can move files after a cut. Control+Insert is offered as Command+C, which clears a pending cut just as Control+C does. Only the comment at that call has to mention the new way to paste.

Tests should pin down both rewrites with their exact flags, above all that the paste carries no Shift. They should also check that plain Insert and Control+Shift+Insert pass, that both shortcuts pass with the fix off or in an excluded application, and that Control+X followed by Shift+Insert in Finder moves the files. One test should go through the whole key road instead of calling `decide` directly, because a missing mark would show only there. I still have to check whether an earlier step on the road takes code 114 for itself, though that seems unlikely.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// What Control with a key becomes: the key made and its modifiers, and whether the Shift held
-// joins them. A key Control does not turn has no modifiers here.
+// The Insert key of a PC keyboard arrives with the code of the Mac's Help key.
+constexpr int64_t insertKey = 114;
+// V, the key of Paste.
+constexpr int64_t pasteKey = 9;
+
+// What Control with a key, or Control or Shift with Insert, becomes: the key made and its
+// modifiers, and whether the Shift held joins them. A key Control does not turn has no modifiers
+// in the table by key code.
 struct CtrlRemap {
     int64_t code = 0;
     uint64_t flags = 0;
@@ -35,19 +41,45 @@
     return table;
 }();
 
+// What Insert becomes with exactly the modifiers `held`.
+struct InsertRemap {
+    uint64_t held = 0;
+    CtrlRemap made;
+};
+
+// Control+Insert copies and Shift+Insert pastes, as on Windows. The Shift that asks for the paste
+// does not join the key made: Command+Shift+V is another command in many applications.
+constexpr std::array<InsertRemap, 2> insertRemaps = {{
+    {Flag::control, {K::c, Flag::command, 0}},
+    {Flag::shift, {pasteKey, Flag::command, 0}},
+}};
+static_assert(!ctrlRemaps[size_t(insertKey)].flags, "Insert is decided by insertRemaps alone");
+
+// What `key` becomes with the modifiers held; null for a key that is left alone.
+const CtrlRemap* remapOf(const KeyPress& key) {
+    if (key.code == insertKey) {
+        for (const InsertRemap& insert : insertRemaps)
+            if (key.mods() == insert.held)
+                return &insert.made;
+        return nullptr;
+    }
+    if ((key.mods() & ~Flag::shift) != Flag::control || key.code < 0 ||
+        key.code >= int64_t(ctrlRemaps.size()))
+        return nullptr;
+    const CtrlRemap& made = ctrlRemaps[size_t(key.code)];
+    return made.flags ? &made : nullptr;
+}
+
 }  // namespace
 
 KeyDecision CtrlAsCommand::decide(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
-    if ((key.mods() & ~Flag::shift) != Flag::control || key.code < 0 ||
-        key.code >= int64_t(ctrlRemaps.size()))
-        return KeyDecision::next();
-    const CtrlRemap& made = ctrlRemaps[size_t(key.code)];
-    if (!made.flags)
+    const CtrlRemap* made = remapOf(key);
+    if (!made)
         return KeyDecision::next();
     // Most keys are decided from memory alone, without a call: the fix on, an application whose
     // answers are kept and that is neither excluded nor Finder, and the use counted in place.
-    const int64_t code = made.code;
-    const uint64_t flags = made.flags | (key.flags & made.keptShift);
+    const int64_t code = made->code;
+    const uint64_t flags = made->flags | (key.flags & made->keptShift);
     using Q = KeyApp::Question;
     const bool onHeld =
         env.isOnHeld(Fix::ctrlAsCommand) == true || BreakTable::isBroken(FeatureBreak::ctrlAsCommandOff);
@@ -82,7 +114,7 @@
     if (BreakTable::isBroken(FeatureBreak::ctrlAsCommand))
         return KeyDecision::next();
     // Finder's cut and paste of files takes the Command key made, so Control+X then Control+V
-    // moves files too.
+    // or Shift+Insert moves files too.
     if (KeyDecision files = finderKeys_.cutPaste(made, context, env); files.taken())
         return files;
     return KeyDecision::rewrite(made.code, made.flags);
@@ -92,6 +124,9 @@
     for (int64_t code : ctrlToCommand)
         for (uint64_t mods : {Flag::control, Flag::control | Flag::shift})
             keys.add(code, mods);
+    // Insert only with the modifiers that make a key of it.
+    for (const InsertRemap& insert : insertRemaps)
+        keys.add(insertKey, insert.held);
     for (int64_t code : {K::y, K::backspace, K::forwardDelete, K::left, K::right})
         for (uint64_t mods : {Flag::control, Flag::control | Flag::shift})
             keys.add(code, mods);
